When a file gets an unexpected type identifier, there is no way to tell why. `typeOfFile` can decide from the extension, the folder case, the contents or the system MIME database, but it leaves no trace of which one answered. A file that cannot be opened or read is treated like one with unrecognised contents, and the cause is lost. Please report open and read failures with the path and the system's reason, and make it possible to see on request how an existing path got its type. The identifiers returned must stay as they are, and normal runs should stay quiet.

`typeOfFile` is a chain of fallbacks, and each step returns a bare identifier. When the answer is `public.data`, I cannot tell whether the MIME database had no valid type, whether it gave a type that `typeForMimeType` could not map, or whether it was mapped to `public.data` directly. The same holds for a good-looking but wrong answer: an identifier from the extension looks exactly like one from the contents. Callers such as the text reader and the image type code act on that string alone, so a wrong kind of document shows up far from its cause.

The worse gap is in `headOf`. If `file.open` fails, it returns an empty array, and the reason that `QFile` holds at that moment is thrown away. A failed `read` also goes unnoticed, because the result of `file.read(size)` is returned without looking at the error state. An empty array matches no signature, so a permission problem ends up looking like a file of unknown kind.

I want two levels of reporting. An open or read failure is a real fault in the environment, so it deserves a warning that appears without any setup. The record of which step decided is only useful while somebody is investigating, and `typeOfFile` probably runs for many files in a session, so it belongs at debug level. A Qt logging category fits both needs. I declare it with `QtInfoMsg` as its default threshold, which lets warnings through and keeps debug messages off until a logging rule such as `platform.uti.debug=true` turns them on. Plain `qDebug` calls would be noisier and could not be switched on for this code alone.

Another way would be to return the deciding step together with the identifier. That would change the signature that the callers and the tests use, for information that only matters to a person reading a log. Moving the failure warning up into `typeOfFile` is not attractive either, because the `QFile` object and its `errorString()` exist only inside `headOf`. So the failure is reported where it happens, and the decision is reported where it is made.

Take an unreadable file called `report` with no extension. Under the present lines `headOf` gives an empty array, `sniffContent` should find nothing, and the MIME database probably cannot read the file either, so the likely answer is `public.data` with no explanation. Under the new lines the answer is the same, but a warning says that the path cannot be opened and adds the system's text, for example a permission error. With debug messages on, a second line shows the MIME name that led to `public.data`.

Now take an unreadable `notes.xml`. Its extension gives `public.xml`, so `headOf` is called to look for Word content, and the empty head should not pass `isWordXml`. The function then returns `public.xml` by extension, today and afterwards. The difference is the warning, which matters here because the file might really be a Word document that was misjudged. When such a file is readable and is Word XML, the debug line says that the XML head decided, not the extension.

The last step needs some care. The present conditional expression covers an empty `byContent` whether the MIME type was invalid or merely unmapped. I split it into two returns so that each has its own message, and both print `mime.name()`. An invalid type has an empty name, so it appears as an empty quoted string, which is a useful clue in itself. For the read check I test `file.error()` after the read and not the length of the result, because an empty or short file is perfectly legal and must not cause a warning. Whatever `read` returned is still passed on.

The existing expectations on `typeOfFile` should hold, since each branch keeps its condition, its order and its result. A new test could install a message handler, make an extensionless file unreadable, and pin down that one warning names the path. It should also check that an empty file gives no warning. The permission case has to be skipped when the tests run as a privileged user, because the open would then succeed.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
@@ -21,6 +22,10 @@
 namespace platform::uti {
 
 namespace {
+
+// Warnings are on by default. The debug messages, which say how typeOfFile reached its answer, stay
+// off until a logging rule such as "platform.uti.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcTypeIdentifier, "platform.uti", QtInfoMsg)
 
 // One row of the type table. Extensions are written lower case and without the dot, because
 // typeForExtension lowercases its argument before looking it up.
@@ -203,13 +208,20 @@
 constexpr qint64 kXmlHeadBytes = 4096;
 
 // Returns at most size bytes from the file's start. A file that cannot be opened gives an empty
-// array, which every signature test then fails.
+// array, which every signature test then fails. The warnings tell such a file from one whose
+// contents are merely unknown.
 QByteArray headOf(const QString& path, qint64 size)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcTypeIdentifier) << "Cannot open" << path << "to find its type:" << file.errorString();
         return {};
-    return file.read(size);
+    }
+    const QByteArray head = file.read(size);
+    // An empty or short file is no error, so the length of the head says nothing here.
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(lcTypeIdentifier) << "Cannot read" << path << "to find its type:" << file.errorString();
+    return head;
 }
 
 // Word 2003 XML: the processing instruction naming the program that opens
@@ -319,22 +331,36 @@
     // without a dot has an empty suffix, which no row lists.
     const QString byExtension = typeForExtension(info.suffix());
     // XML says what it is only inside.
-    if (byExtension == u"public.xml" && info.isFile() && isWordXml(headOf(path, kXmlHeadBytes)))
+    if (byExtension == u"public.xml" && info.isFile() && isWordXml(headOf(path, kXmlHeadBytes))) {
+        qCDebug(lcTypeIdentifier) << path << "is Word XML by the head of the file";
         return QStringLiteral("com.microsoft.word.wordml");
-    if (!byExtension.isEmpty())
+    }
+    if (!byExtension.isEmpty()) {
+        qCDebug(lcTypeIdentifier) << path << "is" << byExtension << "by its extension";
         return byExtension;
+    }
     // A folder whose extension the table knows, such as "x.rtfd", takes that type instead, because
     // the extension is checked first.
-    if (info.isDir())
+    if (info.isDir()) {
+        qCDebug(lcTypeIdentifier) << path << "is a folder without a known extension";
         return QStringLiteral("public.folder");
+    }
     const QString sniffed = sniffContent(path);
-    if (!sniffed.isEmpty())
+    if (!sniffed.isEmpty()) {
+        qCDebug(lcTypeIdentifier) << path << "is" << sniffed << "by its content signature";
         return sniffed;
+    }
     // MatchContent decides from the file's bytes rather than its name, and the result still goes
     // through the alias and parent fallbacks of typeForMimeType.
     const QMimeType mime = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchContent);
     const QString byContent = mime.isValid() ? typeForMimeType(mime.name()) : QString();
-    return byContent.isEmpty() ? QStringLiteral("public.data") : byContent;
+    if (byContent.isEmpty()) {
+        // The name is empty when the database gave no valid type.
+        qCDebug(lcTypeIdentifier) << path << "is public.data, no identifier for MIME type" << mime.name();
+        return QStringLiteral("public.data");
+    }
+    qCDebug(lcTypeIdentifier) << path << "is" << byContent << "by MIME type" << mime.name();
+    return byContent;
 }
 
 bool conformsTo(const QString& type, const QString& parent)
